In slideShowImage, the fade, the settling move and the final replacement of the old view are written as callbacks nested inside each other. The code that runs last therefore sits deepest, and the order of the phases is hard to follow. Make the sequence readable at a single level, so timings and clean-up can be changed safely. Timing, visuals and the weak hold on the controller must stay as they are.

slideShowImage runs a sequence of three steps. A 2.0 second fade swaps the alphas of incoming and outgoing, then a 6.0 second animation brings incoming to the identity transform and the rest frame, and finally outgoing is emptied and removed and m_imageView becomes incoming. Each step after the first is written inside the completion argument of the step before it. The last step is therefore a lambda inside a lambda inside a call. The outer completion also has to capture weak and outgoing, although it uses neither itself and only hands them on to the innermost lambda.

I want each later step to be a named local lambda at function level. replaceOutgoing holds the clean-up and the assignment to m_imageView, and settle holds the 6.0 second animation and passes replaceOutgoing as its completion. The fade then simply names settle as its completion. The definitions have to come in reverse order of execution, because settle captures replaceOutgoing by value, but the names and the short final call make the chain clear. Each capture list then holds what its own step needs: settle takes incoming, rest and replaceOutgoing, while weak belongs to replaceOutgoing alone.

Private member functions for the steps would be the obvious alternative. They would need declarations in the class header, and they would have to pass the two views and the rest frame around as parameters. Free functions would not work well either, since the last step assigns m_imageView, which is private. Lambdas defined inside the member function keep that access and can stay local to the one place that uses them.

Lifetime is the point to check most carefully. All captures must be by value, because both completions run long after slideShowImage has returned; a reference to replaceOutgoing inside settle would dangle. With copies, the pending animations hold incoming and outgoing strongly and the controller only weakly, just as the nested form does. Both completions ignore their bool argument, so an animation that ends early still moves on to the next step in the same way.

Take a rest frame of (0, 0, 1024, 768). Under the present lines the fade completes at 2 seconds, incoming is then given that frame and the identity transform, and at 8 seconds outgoing loses its image and its superview and m_imageView becomes incoming. The new lines give the same values at the same times. If the controller is destroyed at 5 seconds, both forms still empty and remove outgoing at 8 seconds, and both skip the assignment because weak.lock() returns null. A test should pin down that m_imageView is still the old view after the fade and becomes the new one only after the second animation, with the old view then out of the tree. The image viewer's slide-show interval is 8.5 seconds, so the 8 second total probably matters to it and must not grow.

@@ -91,30 +91,32 @@
     // Captured weakly so the pending animations do not keep the controller alive; if the
     // controller is gone, the final swap of m_imageView is skipped.
     auto weak = weakSelf<SlideShowController>();
+    auto replaceOutgoing = [weak, incoming, outgoing](bool) {
+        // The old view is emptied and removed only after the new image has settled, so the fade
+        // never uncovers a blank screen.
+        outgoing->setImage(nullptr);
+        outgoing->removeFromSuperview();
+        if (auto self = weak.lock())
+            self->m_imageView = incoming;
+    };
+    // The second phase starts only after the fade ends, so the image settles onto the resting
+    // frame while it is fully shown.
+    auto settle = [incoming, rest, replaceOutgoing](bool) {
+        UIView::animateWithDuration(
+            6.0, 0, UIViewAnimationOptionAllowUserInteraction,
+            [incoming, rest] {
+                incoming->setTransform(CGAffineTransformIdentity);
+                incoming->setFrame(rest);
+            },
+            replaceOutgoing);
+    };
     UIView::animateWithDuration(
         2.0, 0, UIViewAnimationOptionAllowUserInteraction,
         [incoming, outgoing] {
             incoming->setAlpha(1);
             outgoing->setAlpha(0);
         },
-        [weak, incoming, outgoing, rest](bool) {
-            // The second phase starts only after the fade ends, so the image settles onto the
-            // resting frame while it is fully shown.
-            UIView::animateWithDuration(
-                6.0, 0, UIViewAnimationOptionAllowUserInteraction,
-                [incoming, rest] {
-                    incoming->setTransform(CGAffineTransformIdentity);
-                    incoming->setFrame(rest);
-                },
-                [weak, incoming, outgoing](bool) {
-                    // The old view is emptied and removed only after the new image has settled, so
-                    // the fade never uncovers a blank screen.
-                    outgoing->setImage(nullptr);
-                    outgoing->removeFromSuperview();
-                    if (auto self = weak.lock())
-                        self->m_imageView = incoming;
-                });
-        });
+        settle);
 }
 
 void SlideShowController::touchesBeganWithEvent(const UITouchSet&, UIEvent*)
